On the laser sensor pages, "Dauerdistanzmessung" and "Kontinuierliches Tracking" require the trigger activation time to be 0. The function and the time are on different pages, and the fixed captions stating this rule look the same when the entries break it. A user can therefore miss the conflict before sending. While the entries conflict, both captions should stand out in red. Entered values must stay untouched.

The function is chosen in RadioGroup6 on the base page, and the trigger time is typed into Edit19 on the trigger page. Label71 on the first page and Label77 on the second both state that the functions other than "Extern-Trigger" need a time of 0. The handlers at the end of the constructor deal with the edge boxes: they pass a toggle on to CheckBox1Click or CheckBox2Click. Nothing there relates the selected function to the time, so the two captions are plain text that the user has to remember while switching pages.

I want the captions to react to the two entries they talk about. One lambda compares RadioGroup6 with Edit19 and colours both labels, and it is connected to the clicked signal of RadioGroup6 and to textChanged of Edit19. TRadioGroup emits clicked for index changes from code as well as from the user, so filling the pages from a record updates the colour too. Forcing the time to 0 when one of these functions is selected would be the obvious alternative, but it would silently discard a value the user typed or the device delivered. Reporting an error on each keystroke would be too noisy for a state that is often temporary.

The text of Edit19 should be judged the way it is later stored. CheckEdit uses the integer rule of the settings store, turns a text that is no number into 0 and clamps to the limits, whose lower bound for the trigger time is 0. I therefore use ParseIniInteger and treat a parsed value above 0 as a conflict. An empty text or "abc" does not parse, and "-5" parses but is not above 0, so none of them marks the captions. An unselected group has index -1 and is no conflict either. Both captions start in their normal colour, which is right for an empty page.

With item 1 of RadioGroup6 selected and "100" in Edit19, both captions keep their ordinary colour today; afterwards both turn red. Changing the text to "0" or selecting item 0 restores them. Clearing the last edge box also restores them, because that sets the time to 0 through Edit19. Selecting item 0 with a time of 0 stays unmarked, since these two captions do not cover that case.

Label77 has no member, so I look it up by object name inside GroupBox11, which avoids touching the class declaration. I colour through the palette rather than a bold font, so the label's width does not change. A default QPalette gives the label back its inherited colours. I still have to check that no application style sheet overrides the label colour. A test should pin the WindowText colour of both labels for item 1 with "100", "0" and "abc", and for item 0 with "100", and also confirm that the text of Edit19 is unchanged.

@@ -29,9 +29,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while the entries break the rule of the functions after "Extern-Trigger", which need the
+// trigger time 0. The text is read by the integer rule of CheckEdit, so an entry that would be
+// stored as 0 breaks nothing.
+bool BreaksTriggerRule(int functionItem, const QString& timeText) {
+    int32_t ms = 0;
+    return functionItem > 0 && ParseIniInteger(EncodeText(timeText), &ms) && ms > 0;
+}
+
+// Red text while the caption's rule is broken, otherwise the colours the label inherits.
+void MarkCaption(QLabel* label, bool broken) {
+    QPalette palette;
+    if (broken) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 // Code 0x0100 chooses the device knowledge used until a device of the family is connected. "OPT"
 // makes the bound actions AcOPT….
@@ -63,6 +83,17 @@
     // marks the change.
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
+
+    // The function and the trigger time are on different pages. Label71 and Label77 state the rule
+    // between them, one on each page, and both turn red while the entries break it.
+    auto* triggerRule = GroupBox11->findChild<QLabel*>(QStringLiteral("Label77"));
+    auto markTriggerRule = [this, triggerRule] {
+        const bool broken = BreaksTriggerRule(RadioGroup6->ItemIndex(), Edit19->text());
+        MarkCaption(Label71, broken);
+        MarkCaption(triggerRule, broken);
+    };
+    connect(RadioGroup6, &TRadioGroup::clicked, this, markTriggerRule);
+    connect(Edit19, &QLineEdit::textChanged, this, markTriggerRule);
 }
 
 // The record lives in the window state, so the pages, the device knowledge and the record check
